The tests of the DOS replacement calls follow mostly the plain path: make the new file, write it once, commit it. Extend them to the promises a door relies on when it saves its data. A replacement should count against the handle table and give its number back. It should carry the old file's mode and owner before the commit, and allow seeking and cutting. It should leave an already open reader on the old contents, release its host descriptor, and clean up after a refused commit or an abandoned new name. The DOS layer must keep its present behaviour.

The replacement calls exist so that a program can rewrite a data file without anyone ever finding it half written. That promise has several parts, and the tests should hold each of them. The places I want to strengthen are the ones where createReplacement and commitReplacement meet something else: the handle table, the host's descriptors, a second reader, or a host that refuses the rename.

The handle table comes first. At present that test fills the table, checks that open and create both give tooManyOpenFiles, then closes handles[3] and opens the file again to see the same number return. createReplacement also hands out a handle, and commitReplacement closes it, yet neither is tried against a full table. An implementation that kept replacements outside the limit, or that lost the number at a commit, would go through these lines unnoticed.

A concrete run shows the difference. File handles start at 5, so handles[3] is 8. Under the present lines, closing 8 and opening DATA.BIN gives 8, and the test ends there. Under the new lines the full table also refuses createReplacement. Then 8 is closed once more, a replacement must receive 8, its commit must succeed, and the next open must receive 8 again. If the commit kept the number, that last open would fail with tooManyOpenFiles.

The test of unknown handles runs read, write, seek, truncate and close over a closed handle and the numbers 0, 2 and 999. commitReplacement takes a handle just as they do, so it belongs in the same loop. The answer must be invalidHandle for all four numbers, because none of them stands for a replacement that waits to be committed.

For the mode and owner, the interface says that they are set on the open file when the replacement is made. The lines around the commit check that the old contents are still in place, but they do not look at the new file at that moment. A version that copied the mode only at the commit would therefore pass there. I want to look at the new file while it still lies beside the old one and expect 0640, plus the owner 65534 when the test was able to give the file away.

Looking at that file needs its path, and the DOS layer chooses the name. I do not want to write a naming pattern into the tests, since that would tie them to a detail the interface leaves open. Instead I compare the directory with an earlier listing and take the one name that has joined it. The small helper for this also expects exactly one new name, so a second stray file makes the test fail rather than making the choice arbitrary.

The interface also says that a replacement is written through its handle as any file. To pin this down, the new test writes "header body tail", which is 16 bytes, goes back to the start and writes "HEADER" over the first word, then seeks to 5 before the end. That must report position 11, and truncate must cut there. The commit then leaves "HEADER body". Before the first write, a seek to the end must give 0, which shows that the new file starts empty and is not a copy of the old one.

I leave reading out of that test on purpose. The interface promises writing through the handle and says nothing clear about reading back, so a check on read would fix behaviour that nobody has promised. Seek and truncate are enough to show that the handle is an ordinary one for a program that builds its file out of order.

The next promise is that a reader finds either the old file or the new one. Comparing contents after a commit does not prove this, because copying the new bytes into the old file would give the same final text. A handle that was open before the commit tells the two apart. It reads "0123", the commit then puts "new contents" in place, and the same handle must go on with "456789". With a copy into the old file it would get bytes of the new text instead. A fresh open must read "new contents".

Abandoned replacements are tested at present only for DATA.BIN, a file that exists. A missing target is the other case: there is no old file to leave alone, and the name itself must not appear. I therefore run the three endings for C:\FRESH.BIN as well. The names in the directory must return to what they were, so neither FRESH.BIN nor its temporary file may remain. The check on DATA.BIN stays in the loop and now also shows that an unrelated file is not touched.

The order of the loops matters. I put the path outside and the ending inside, so that the endings run in their present order for each path. The last ending builds a new machine, so the second path starts on a machine that has not halted. With the loops the other way round, halt would run twice on one machine, which would test something different.

A failing commit needs a failure that also binds root, so permission bits are no use. A directory in the target's place does it: the host does not rename a regular file over a directory for any user. The test removes DATA.BIN behind the DOS layer's back after the replacement is made, and puts a directory of that name there with a file inside. The commit must not return ok, the listing must equal the earlier one, and the file inside must still read "kept". I compare with ok rather than with a particular error, because the interface does not name the code for this case.

The last piece is the host descriptor. The interface says that descriptors are closed on exec, so the descriptor on the new file should have FD_CLOEXEC set, and it should be gone after the handle ends by commit or by close. Searching for the path afterwards would be weak, since a commit renames the file and a close removes it, and a leaked descriptor would then be listed under a different text. I remember the descriptor's number instead and expect fcntl on it to return -1.

All of this stays within the tests. The existing checks keep their values, and the new expectations come from the documented behaviour of the calls and from how the host's rename works. I avoid anything that depends on the umask, such as the mode of a new file with no predecessor, because that would make the result depend on who runs the tests.

@@ -348,9 +348,18 @@
     EXPECT_EQ(dos().open("C:\\DATA.BIN", pc::openMode::readOnly, extra), pc::dosError::tooManyOpenFiles);
     // create needs a handle as open does, so a full table stops it too.
     EXPECT_EQ(dos().create("C:\\NEW.DAT", extra), pc::dosError::tooManyOpenFiles);
+    EXPECT_EQ(dos().createReplacement("C:\\DATA.BIN", extra), pc::dosError::tooManyOpenFiles);
 
     // With the table full, the number freed here is the only one the next open can get.
     EXPECT_EQ(dos().close(handles[3]), ok);
+    EXPECT_EQ(openFile("C:\\DATA.BIN", pc::openMode::readOnly), handles[3]);
+
+    // A replacement takes its number from the same table, and the commit gives it back.
+    EXPECT_EQ(dos().close(handles[3]), ok);
+    std::uint16_t replacing = 0;
+    ASSERT_EQ(dos().createReplacement("C:\\DATA.BIN", replacing), ok);
+    EXPECT_EQ(replacing, handles[3]);
+    EXPECT_EQ(dos().commitReplacement(replacing), ok);
     EXPECT_EQ(openFile("C:\\DATA.BIN", pc::openMode::readOnly), handles[3]);
 }
 
@@ -371,6 +380,7 @@
         EXPECT_EQ(dos().write(bad, bytes, 1, transferred), pc::dosError::invalidHandle);
         EXPECT_EQ(dos().seek(bad, 0, pc::SeekOrigin::start, position), pc::dosError::invalidHandle);
         EXPECT_EQ(dos().truncate(bad), pc::dosError::invalidHandle);
+        EXPECT_EQ(dos().commitReplacement(bad), pc::dosError::invalidHandle);
         EXPECT_EQ(dos().close(bad), pc::dosError::invalidHandle);
     }
 }
@@ -403,6 +413,19 @@
     return names;
 }
 
+// The file that has joined a directory since `before` was listed. The DOS layer picks the name of
+// a replacement's new file, so a test can only find it as the name that was not there.
+std::filesystem::path newFileIn(const std::filesystem::path& directory, const std::set<std::string>& before)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : namesIn(directory)) {
+        if (!before.contains(name))
+            added.push_back(name);
+    }
+    EXPECT_EQ(added.size(), 1u) << directory;
+    return added.empty() ? directory : directory / added.front();
+}
+
 // The length goes to DOS as 16 bits, so the text must be shorter than 65536 bytes; a longer one
 // fails the check on transferred. The DOS error is left for the caller to check.
 std::uint16_t writeText(pc::Dos& dos, std::uint16_t handle, const std::string& text)
@@ -426,6 +449,14 @@
     ASSERT_EQ(dos().createReplacement("C:\\data.bin", handle), ok);
     EXPECT_EQ(writeText(dos(), handle, "new contents"), ok);
     EXPECT_EQ(drive.readText("DATA.BIN"), "0123456789") << "the old file stays until the commit";
+    // Mode and owner are set when the new file is made, not only once it is in place.
+    struct stat beside;
+    ASSERT_EQ(::lstat(newFileIn(drive.path(), namesBefore).c_str(), &beside), 0);
+    EXPECT_EQ(beside.st_mode & 07777, 0640u);
+    if (canChown) {
+        EXPECT_EQ(beside.st_uid, 65534u);
+        EXPECT_EQ(beside.st_gid, 65534u);
+    }
     EXPECT_EQ(dos().commitReplacement(handle), ok);
 
     EXPECT_EQ(drive.readText("DATA.BIN"), "new contents");
@@ -467,6 +498,46 @@
     EXPECT_EQ(drive.readText("DATA.BIN"), "second");
 }
 
+// The handle of a replacement is an ordinary one: the file can be written out of order and cut.
+TEST_F(DosFilesTest, ReplacementIsWrittenAsAnyFile)
+{
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dos().createReplacement("C:\\DATA.BIN", handle), ok);
+    std::uint32_t position = 99;
+    EXPECT_EQ(dos().seek(handle, 0, pc::SeekOrigin::end, position), ok);
+    EXPECT_EQ(position, 0u) << "the new file starts empty, not as a copy of the old one";
+    EXPECT_EQ(writeText(dos(), handle, "header body tail"), ok);
+    EXPECT_EQ(dos().seek(handle, 0, pc::SeekOrigin::start, position), ok);
+    EXPECT_EQ(writeText(dos(), handle, "HEADER"), ok);
+    // Sixteen bytes less the five of " tail" leave eleven.
+    EXPECT_EQ(dos().seek(handle, -5, pc::SeekOrigin::end, position), ok);
+    EXPECT_EQ(position, 11u);
+    EXPECT_EQ(dos().truncate(handle), ok);
+    EXPECT_EQ(dos().commitReplacement(handle), ok);
+    EXPECT_EQ(drive.readText("DATA.BIN"), "HEADER body");
+}
+
+// Had the commit copied the new bytes into the old file, the open handle would meet them.
+TEST_F(DosFilesTest, HandleOpenOnTheOldFileReadsItToItsEndAfterACommit)
+{
+    std::uint16_t reading = openFile("C:\\DATA.BIN", pc::openMode::readOnly);
+    char bytes[16] = {};
+    std::uint16_t transferred = 0;
+    EXPECT_EQ(dos().read(reading, bytes, 4, transferred), ok);
+    EXPECT_EQ(std::string(bytes, transferred), "0123");
+
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dos().createReplacement("C:\\DATA.BIN", handle), ok);
+    EXPECT_EQ(writeText(dos(), handle, "new contents"), ok);
+    EXPECT_EQ(dos().commitReplacement(handle), ok);
+
+    EXPECT_EQ(dos().read(reading, bytes, sizeof bytes, transferred), ok);
+    EXPECT_EQ(std::string(bytes, transferred), "456789");
+    reading = openFile("C:\\DATA.BIN", pc::openMode::readOnly);
+    EXPECT_EQ(dos().read(reading, bytes, sizeof bytes, transferred), ok);
+    EXPECT_EQ(std::string(bytes, transferred), "new contents");
+}
+
 // However the program goes on or ends, a new file never put in place is taken away.
 TEST_F(DosFilesTest, ReplacementNotCommittedIsRemovedAndTheOldFileStays)
 {
@@ -484,17 +555,21 @@
             machine = std::make_unique<TestMachine>(withDriveC(drive));
         },
     };
-    for (const auto& end : endings) {
-        std::uint16_t handle = 0;
-        ASSERT_EQ(dos().createReplacement("C:\\DATA.BIN", handle), ok);
-        EXPECT_EQ(writeText(dos(), handle, "lost"), ok);
-        // Shows that the new file really lies in this directory before the ending runs; otherwise
-        // the check that it is gone would prove nothing. Its name is not fixed, so only the count
-        // is compared.
-        EXPECT_EQ(namesIn(drive.path()).size(), namesBefore.size() + 1);
-        end(handle);
-        EXPECT_EQ(namesIn(drive.path()), namesBefore);
-        EXPECT_EQ(drive.readText("DATA.BIN"), "0123456789");
+    // FRESH.BIN does not exist, and an unfinished replacement must not bring its name into being.
+    // The last ending makes a new machine, so the second path does not start on a halted one.
+    for (const char* path : { "C:\\DATA.BIN", "C:\\FRESH.BIN" }) {
+        for (const auto& end : endings) {
+            std::uint16_t handle = 0;
+            ASSERT_EQ(dos().createReplacement(path, handle), ok) << path;
+            EXPECT_EQ(writeText(dos(), handle, "lost"), ok);
+            // Shows that the new file really lies in this directory before the ending runs;
+            // otherwise the check that it is gone would prove nothing. Its name is not fixed, so
+            // only the count is compared.
+            EXPECT_EQ(namesIn(drive.path()).size(), namesBefore.size() + 1) << path;
+            end(handle);
+            EXPECT_EQ(namesIn(drive.path()), namesBefore) << path;
+            EXPECT_EQ(drive.readText("DATA.BIN"), "0123456789") << path;
+        }
     }
 }
 
@@ -556,6 +631,37 @@
     EXPECT_EQ(drive.readText("LOCKED.DAT"), "locked");
 }
 
+TEST_F(DosFilesTest, CommitThatFailsRemovesTheNewFileAndLeavesWhatIsThere)
+{
+    std::set<std::string> namesBefore = namesIn(drive.path());
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dos().createReplacement("C:\\DATA.BIN", handle), ok);
+    EXPECT_EQ(writeText(dos(), handle, "lost"), ok);
+    // A directory takes the name meanwhile. The host renames no file over a directory, for root
+    // either.
+    std::filesystem::remove(drive.path() / "DATA.BIN");
+    drive.writeFile("DATA.BIN/KEPT.DAT", "kept");
+    EXPECT_NE(dos().commitReplacement(handle), ok);
+    EXPECT_EQ(namesIn(drive.path()), namesBefore);
+    EXPECT_EQ(drive.readText("DATA.BIN/KEPT.DAT"), "kept");
+}
+
+TEST_F(DosFilesTest, ReplacementDescriptorClosesOnExecAndWithItsHandle)
+{
+    std::set<std::string> namesBefore = namesIn(drive.path());
+    for (bool commit : { true, false }) {
+        std::uint16_t handle = 0;
+        ASSERT_EQ(dos().createReplacement("C:\\DATA.BIN", handle), ok);
+        std::vector<int> open = descriptorsOn(newFileIn(drive.path(), namesBefore));
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_TRUE(::fcntl(open.front(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(commit ? dos().commitReplacement(handle) : dos().close(handle), ok);
+        // Asked by number, because the file has been renamed or removed and a leaked descriptor
+        // would no longer be listed under the path.
+        EXPECT_EQ(::fcntl(open.front(), F_GETFD), -1) << (commit ? "commit" : "close");
+    }
+}
+
 // The BBS owns the directory and lets the door write only its file. As root, the
 // directory is made immutable, which binds root too.
 TEST_F(DosFilesTest, DirectoryThatTakesNoNewFileRefusesAReplacement)
